In the oval summary, ring values that outgrow their field are written wider than the others in the same column. When a plan has one ring below 10000 units and the next above it, the labels and numbers after that value shift sideways from ring to ring, in the report and on the console, and the columns become hard to compare. Within one summary, please keep each column of radii and semi-axes aligned across the rings. A summary whose values fit their fields, or which has a single ring, must read exactly as it does today.

The ring loop in writeSummary picks one field::Real named value, either field::reportCurveValue (14:9) or field::consoleCurveValue (11:6), and hands it to writeRealField for the three radii and the two semi-axes. That field is a minimum only, because formatRealField widens a number rather than cutting it. Both layouts leave room for four integer digits, so a radius of 10000 or more takes extra characters, and everything after it on that line moves right.

With rings all of similar size nobody would notice, since every line shifts by the same amount. The trouble appears when the rings straddle the limit, which is plausible for a plan digitised in centimetres or millimetres. Take two rings whose rMin is 9950.5 and 10050.25. In the report the first prints as 9950.500000000, which is 14 characters, and the second as 10050.250000000, which is 15. The text "  R. med. " therefore starts one column later on the second ring than on the first, and if rMed or rMax also straddles the limit the offset grows along the line.

The width of a column can only be known once every ring's values are known, so I compute the radii and semi-axes of all rings first, keep them in a vector, and write afterwards. The calls to arcRadii and semiAxes and their arguments stay as they are; only their place moves ahead of the writing. Each column then starts from the layout's usual field and grows to the longest text that any ring needs in it. For the two rings above, the rMin column becomes 15 wide, the first ring prints one leading blank before 9950.500000000, and "  R. med. " lines up. On the console the same pair needs 11 and 12 characters, so the column becomes 12 wide.

The simplest alternative is to enlarge the two constants in the field namespace. That would change every summary, including the ones that are fine today, and on the console it would spend width that the narrower layout exists to save. It would also only move the limit, not remove it. Growing the field on demand leaves ordinary output alone and has no new limit.

I also prefer one width per column to a single width shared by all five values. rMax is always the largest radius, so a shared width would pad rMin and rMed merely because rMax is large, even when the columns already line up. With separate widths, a summary changes only where two rings differ in length within the same column. A single ring is then always unchanged, because its own text sets the width and gets no padding.

To find the length I measure the result of formatRealField rather than compare the value with 10000. Rounding makes the comparison wrong near the limit: 9999.9999999 has four integer digits, but with the console's six decimals it prints as 10000.000000, which is 12 characters. Measuring the text handles that, and it also counts a minus sign, should a semi-minor axis come out negative when rMax is smaller than OB. The cost is that each value is formatted twice, which is negligible for a handful of rings.

The alignment holds within one summary. The fit report writes a summary per iteration, and two successive blocks can still have different widths if a radius crosses the limit between them. Aligning those would require knowing later iterations while writing the first, which does not belong in this function. The ring number keeps its own field, field::summaryCurveNumber, since four characters are plenty for it. The labels, the decimals and the line break between radii and semi-axes on the console also stay the same.

The public signatures do not change, so the dialogue, the main program and the fit report call these functions as before. What a reader of the output can notice is extra leading blanks in front of the shorter numbers of a mixed column. Anything that splits the lines on blanks is unaffected; something that cuts at fixed columns was already misled by the widened value. I should still check that no expected report in the tests has rings on both sides of the limit, though that is probably not the case.

A test should write a summary with two rings, one AE just below 10000 and one above, and check that "  R. med. ", "  R. max. " and "  S. min. " each start at the same column for both rings, in both layouts. A second case should use 9999.9999999 beside a smaller AE on the console to pin down the rounding. A third should confirm that small rings, and a single large ring, give exactly the present text.

@@ -3,9 +3,14 @@
  * degrees and the construction's four lengths, then each ring's three arc radii and its semi-axes.
  * The construction is built once from the coefficients, and both the head and every ring use it.
  * The report and console layouts differ only in whether a ring's semi-axes share a line with its
- * radii, and in the field used for those values.
+ * radii, and in the field used for those values. A value too long for that field widens its
+ * column for every ring of the summary, so the columns stay aligned.
  */
 #include "report/oval_summary.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "model/oval_construction.hpp"
@@ -13,6 +18,36 @@
 namespace {
 
 enum class SummaryLayout { Report, Console };
+
+// The values written for one ring.
+struct RingValues {
+    ArcRadii radii;
+    SemiAxes axes;
+};
+
+// The field of each column of ring values, shared by all rings of one summary.
+struct RingFields {
+    field::Real rMin, rMed, rMax, semiMajor, semiMinor;
+};
+
+// Widens `layout` to the length of `value` as it prints, so rounding and a sign are counted.
+void widenFor(field::Real& layout, Real80 value) {
+    const std::string text = formatRealField(value, layout.width, layout.decimals);
+    layout.width = std::max(layout.width, static_cast<int>(text.size()));
+}
+
+// Every column starts from the layout's field and grows only when one of its values needs it.
+RingFields ringFields(const std::vector<RingValues>& rings, field::Real value) {
+    RingFields fields{value, value, value, value, value};
+    for (const RingValues& ring : rings) {
+        widenFor(fields.rMin, ring.radii.rMin);
+        widenFor(fields.rMed, ring.radii.rMed);
+        widenFor(fields.rMax, ring.radii.rMax);
+        widenFor(fields.semiMajor, ring.axes.semiMajor);
+        widenFor(fields.semiMinor, ring.axes.semiMinor);
+    }
+    return fields;
+}
 
 void writeHead(OutputChannel& out, const CoefficientVector& coefficients, const FitTotals& totals,
                const OvalConstruction& construction) {
@@ -43,18 +78,23 @@
     // In the report layout the semi-axes continue the radii's line; the console layout breaks the
     // line first, so each ring takes two lines.
     const bool report = layout == SummaryLayout::Report;
-    const field::Real value = report ? field::reportCurveValue : field::consoleCurveValue;
+    // The column widths depend on every ring, so all values are computed before any is written.
+    std::vector<RingValues> rings;
     for (std::int32_t j = 1; j <= coefficients.curveCount(); ++j) {
         const ArcRadii radii = arcRadii(construction, coefficients.coef(coefficient::ae(j)));
-        const SemiAxes axes = semiAxes(construction, radii.rMin, radii.rMax);
+        rings.push_back({radii, semiAxes(construction, radii.rMin, radii.rMax)});
+    }
+    const RingFields fields = ringFields(rings, report ? field::reportCurveValue : field::consoleCurveValue);
+    for (std::int32_t j = 1; j <= coefficients.curveCount(); ++j) {
+        const auto& [radii, axes] = rings[static_cast<std::size_t>(j - 1)];
         writeText(out, "Raggio minore  ");
         writeIntegerField(out, j, field::summaryCurveNumber);
         writeText(out, "   ");
-        writeRealField(out, radii.rMin, value);
+        writeRealField(out, radii.rMin, fields.rMin);
         writeText(out, "  R. med. ");
-        writeRealField(out, radii.rMed, value);
+        writeRealField(out, radii.rMed, fields.rMed);
         writeText(out, "  R. max. ");
-        writeRealField(out, radii.rMax, value);
+        writeRealField(out, radii.rMax, fields.rMax);
         if (report) {
             writeText(out, "  Semiasse max.  ");
         } else {
@@ -63,9 +103,9 @@
         }
         writeIntegerField(out, j, field::summaryCurveNumber);
         writeText(out, "   ");
-        writeRealField(out, axes.semiMajor, value);
+        writeRealField(out, axes.semiMajor, fields.semiMajor);
         writeText(out, "  S. min. ");
-        writeRealField(out, axes.semiMinor, value);
+        writeRealField(out, axes.semiMinor, fields.semiMinor);
         endLine(out);
     }
     // A blank line closes each summary, which keeps successive iteration summaries apart in the
